The main window screenshots that main_window_screens writes show only the closed menu bar. What a level finds inside the menus, and which of those entries are greyed out, can only be read from elementos_por_nivel.txt, never seen. Write one more picture per level into the same folder, menus_nivel<N>.png, showing the menus of the menu bar as they look opened, submenus included, each under its title. Menus with no items can be left out. The run should fail if a menu comes out blank or a level's picture cannot be saved. The existing files stay as they are.

The header comment states what the program produces: for each user level, a screenshot of the main window as xwd and as PNG, plus a table of the items that level enables. The screenshot is a picture of the window at rest, so the menu bar appears as a row of titles. The differences between levels sit mostly inside the menus, and no picture shows those. The table gives each item a yes or no per level, but it cannot show a clipped caption, a misplaced separator or an entry that looks enabled when it should look grey.

For level 1 the present lines leave ventana_principal_nivel1.xwd and ventana_principal_nivel1.png, then go straight on to window.ItemStates(). With the new lines the same two files are written first, then menus_nivel1.png, and only then are the states read. Nothing between the sheet and the ItemStates() call changes the window, so the pictures and the marks in the table describe the same moment.

The most literal solution would be to pop each menu up on the X display and take the screen again. I decide against it. A popup grabs the mouse and keyboard, it has to be mapped and painted before it can be photographed, and the program would need another wait like the one it already needs for the main window. QWidget::grab() renders a widget without showing it, so the result does not depend on when the server gets around to painting. The price is that these pictures are renderings by Qt and not photographs of the display, which is acceptable because the window screenshot still covers the display itself.

A menu that has never been shown may not have its final size yet. I therefore call ensurePolished() and resize the menu to its sizeHint() before grabbing it. The window is closed at the end of the same level, so the resize has no lasting effect worth caring about.

To find the menus I start from window.menuBar()->actions() and follow action->menu() recursively. KvoPrincipal is a QMainWindow, and its header describes a menu bar, so menuBar() is almost certainly where BarMenu() builds the menus. Calling findChildren<QMenu*>() would be shorter, but it would also pick up menus that belong to the tool bar or to Qt itself, and it would lose the path that leads to a submenu. With the recursion each title carries its parents, as in "Menú > Submenú", and a submenu follows directly after the menu that holds it.

Two kinds of entry are skipped. An action that is not visible cannot be reached by the user, so its menu is not drawn. A menu for which isEmpty() is true has no visible items, and its picture would be a meaningless sliver. A disabled submenu, on the other hand, is still drawn. Its entry appears grey in the parent's picture, and keeping its contents on the sheet makes it easier to compare the sheets of two levels side by side.

One open point is a menu that fills itself when it opens. The header says ListWindows puts the open windows at the foot of "Ventanas", and grab() does not emit aboutToShow, so such a list would not be refreshed. This program launches no windows from the registry before the pictures are taken, so probably nothing is missing from that menu here. It would matter only if a later version of the run opened child windows first.

I prefer one sheet per level to one file per menu. Separate files would need names derived from captions with accents and blanks, and a reviewer would have to open many of them to compare two levels. The sheet places the menus from left to right and starts a new row when the next one would pass kSheetWidth, which is 1600 pixels, with kSheetGap, 16 pixels, between them. The width reserved for a menu is the larger of its picture and its title, so a long path over a narrow submenu does not run into its neighbour.

Take three menus whose reserved widths are 300, 700 and 700. The first is placed at x 16 and the second at x 332, after which x is 1048. The third would need 1048 + 700 + 16 = 1764 pixels, which is over 1600, so it goes to x 16 on the next row. The sheet ends up 1048 pixels wide, the extent of its widest row. A single menu wider than the limit does not cause an empty row, because a break happens only when something already stands in the current row; the sheet simply grows to hold it.

Failures follow the convention of the numbered exit codes, where 4 and 5 already stand for a failed xwd and an unsaved PNG. The existing isBlank helper suits each menu picture as it is: a menu that has visible items must show text on its background, so a picture of a single colour means that the rendering went wrong, and the program answers 8. If the sheet cannot be saved, it answers 9. That second code also covers a menu bar that yields no menus at all, because menuSheet then returns a null QImage and saving a null image fails.

One detail in menuSheet needs care. The QPainter works on the local image that the function returns, and leaving it active until its destructor runs would mean returning an image that is still being painted. I call painter.end() explicitly before the return. The title's baseline is placed with the ascent of the same application font that is used to measure it, so the text stays within the height reserved above each menu.

The window pictures, the table and the command line are unaffected, so whatever drives this program and reads those files should keep working; the only things it could notice are the additional PNG for each level and the new exit codes 8 and 9. A driver that wants to pin the behaviour down could check that the five sheets exist and load as images. Comparing their pixels with stored references would be fragile, because fonts and styles differ between machines. The header comment has to mention the sheet, since it lists the program's output.

@@ -1,12 +1,19 @@
 // Draws the main window once per user level on the X display it is given and writes, into the folder
 // named by its argument, a screenshot of each ("ventana_principal_nivel<N>.xwd", taken with xwd, and the
-// same as PNG) and the table of the items each level enables ("elementos_por_nivel.txt"). Driven by
+// same as PNG), a sheet with the menus of its menu bar as they look opened, submenus included
+// ("menus_nivel<N>.png"), and the table of the items each level enables ("elementos_por_nivel.txt"). Driven by
 // main_window_screens_test under a private Xvfb.
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +33,15 @@
 
 namespace {
 
+// A menu as it looks opened, with the titles that lead to it ("Menú > Submenú").
+struct MenuPicture {
+  QString title;
+  QImage image;
+};
+
+constexpr int kSheetWidth = 1600;  // a row of the sheet is no wider, unless a single menu is
+constexpr int kSheetGap = 16;      // between the menus and around them
+
 // Whether every pixel of `area` (clipped to the image) has one colour.
 bool isBlank(const QImage& image, const QRect& area) {
   const QRect r = area.intersected(image.rect());
@@ -35,6 +51,51 @@
     for (int x = r.left(); x <= r.right(); x += 2)
       if (image.pixel(x, y) != first) return false;
   return true;
+}
+
+// Adds the pictures of the menus that `actions` open, each followed by those of its submenus. Hidden
+// menus and menus without items are left out.
+void drawMenus(const QList<QAction*>& actions, const QString& above, std::vector<MenuPicture>& pictures) {
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu || !action->isVisible() || menu->isEmpty()) continue;
+    const QString title = above + action->text().remove(QLatin1Char('&'));
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    pictures.push_back({title, menu->grab().toImage()});
+    drawMenus(menu->actions(), title + QStringLiteral(" > "), pictures);
+  }
+}
+
+// The pictures under their titles, from left to right in rows; a null image when there are none.
+QImage menuSheet(const std::vector<MenuPicture>& pictures) {
+  if (pictures.empty()) return {};
+  const QFontMetrics metrics(QApplication::font());
+  std::vector<QPoint> places;  // the top left corner of each title
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0, sheetWidth = 0;
+  for (const MenuPicture& picture : pictures) {
+    const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.title));
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, metrics.height() + picture.image.height());
+    sheetWidth = std::max(sheetWidth, x);
+  }
+  QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].title);
+    painter.drawImage(places[i] + QPoint(0, metrics.height()), pictures[i].image);
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -95,6 +156,12 @@
     const auto xwd = process::run({"xwd", "-root", "-silent", "-out", (out / (stem + ".xwd")).string()});
     if (!xwd.ok()) return 4;
     if (!shot.save(QString::fromStdString((out / (stem + ".png")).string()))) return 5;
+    std::vector<MenuPicture> menus;
+    drawMenus(window.menuBar()->actions(), QString(), menus);
+    for (const MenuPicture& menu : menus)
+      if (isBlank(menu.image, menu.image.rect())) return 8;
+    const fs::path sheet = out / ("menus_nivel" + std::to_string(level) + ".png");
+    if (!menuSheet(menus).save(QString::fromStdString(sheet.string()))) return 9;
     const auto states = window.ItemStates();
     if (rows.empty())
       for (const auto& state : states) rows.emplace_back(state.first, std::string());
